The program tests barely check what an invalid request leaves behind. After an out-of-range program selection they look only at the current program. A plug-in that renamed another program, lost the current program's unsaved edit at the next switch, sent the following rename to the wrong program or used up an unused bank slot would still pass. Ignored renames are tried only on a program that still has its factory name. Please cover these cases, using the same out-of-range program numbers throughout, because hosts do send such requests and users would lose names or sounds.

The out-of-range selection test selects program 3, sets wet mix to 0.9f and takes a program chunk. It then sends five invalid numbers. After each one it checks that the dispatcher answers 0, that effGetProgram still says 3, that the name is still "Pan slight left" and that the program chunk is unchanged. All of these checks concern the current program. The other programs are never looked at, and nothing happens after the loop, so damage that shows up only on the next switch goes unnoticed.

The kind of fault I have in mind is a selection that does part of its work before it rejects the number. It might write a name into some slot, or mark the current edits as stored without storing them. With program number 12, the present checks see index 3, the right name and an equal chunk, and they pass in both cases. With the stronger checks, the first fault changes one of the twelve names read by index. The second makes wet mix come back as something other than 0.9 after a visit to program 9.

For the names I want a small helper that reads all twelve by index into a vector, because three tests need the same comparison. Comparing whole vectors also gives a useful failure message, since googletest prints both lists. Comparing bank chunks before and after would cover more state. However, it would rest on whether taking a bank chunk stores pending edits first, which I would have to check. Names read by index, followed by a real switch away and back, avoid that question and follow what a host does.

The visit to program 9 needs an expectation of its own. Program 9 is not edited in this test, so its normalised wet mix should read 0.5, the value for a neutral program whose plain wet mix is 0. Going back to program 3 should then give 0.9 within 1e-6. I use a tolerance there because the value passes through a plain double and back to float, so an exact comparison would claim more than the test needs.

A rename right after a failed selection is a separate case. effSetProgramName carries no program number, so it acts on whatever program the plug-in considers current. If a failed selection left a bad index behind, the rename is where it would do harm. I select program 8, send each invalid number in turn and set a different name after each one. For -1 the name is "After -1", and I expect program 8 to have it while the other eleven names stay as they were. No present check sends a rename after an invalid selection in this way.

Using a different name in each round matters. With one fixed name, a rename that was dropped in the second round would still read back correctly from the first. The longest name comes from INT_MIN and is "After -2147483648". That is 17 characters, which fits in the 24-byte program name buffer with its terminator, so shortening cannot blur the result.

The test for empty renames has a narrower gap. It sends an empty string and a null pointer to program 2 and expects "Pan left", which is the name the program had from the start. A plug-in that treated an empty name as a request to restore the factory name would give the same answer. If I first set "My Sound" and then repeat both requests, the two behaviours differ: ignoring them leaves "My Sound", while restoring would bring back "Pan left".

The unused-slot test marks slots 9 and 10 as not initialised and then selects slot 10, which must become "user preset 1". Invalid numbers are never tried while such slots exist, although that is when a selection can create something. I send them after the current sound is set to pan 1.0 and wet mix -0.5, and check the current index and all names each time. The checks that already follow then do more work: if an invalid selection had used up a preset, slot 10 would probably not be called "user preset 1" any more. I read the current index before the loop instead of assuming it is 0, because the bank has just been replaced.

Four loops now need the invalid numbers, and today two lists hold the same five values in a different order. One list is written inline as VstInt32, and the other is an array of VstIntPtr with a cast for INT_MIN. I put them in a single constant of type VstInt32. Passing one as the value argument of Dispatch converts it to VstIntPtr and keeps the sign, so -1 and INT_MIN arrive as they do now and the cast is not needed. The remark about the cast goes away with it, and the explanation of the five values moves to the constant.

I leave out numbers that do not fit in 32 bits. On a 64-bit build a host could pass one whose low half looks like a valid program, but nothing here establishes what the plug-in should do with it. The checks I have now stay in place, and the new ones extend rules the tests already state: an invalid selection changes nothing, and an empty or null name is ignored.

@@ -3,9 +3,24 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace hosttest {
 namespace {
+
+// Numbers that belong to no program: 12 and 13 are just past the twelve programs; -1, INT_MIN and
+// INT_MAX cover the lower end and the extremes.
+constexpr VstInt32 kInvalidPrograms[] = {12, 13, -1, INT_MIN, INT_MAX};
+
+// The names of all programs in order, read by index.
+std::vector<std::string> allProgramNames(vsthost::Plugin& plugin)
+{
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < kNumPrograms; ++index) {
+        names.push_back(plugin.ProgramNameIndexed(index));
+    }
+    return names;
+}
 
 // Every factory program is read by index. The call must answer 1 and write nothing past
 // kVstMaxProgNameLen bytes.
@@ -22,9 +37,7 @@
 
 TEST_F(LoadedPlugin, ProgramNamesOutOfRangeAreEmpty)
 {
-    // The indices 12 and 13 are just past the twelve programs; -1, INT_MIN and INT_MAX cover the
-    // lower end and the extremes.
-    for (VstInt32 index : {12, 13, -1, INT_MIN, INT_MAX}) {
+    for (VstInt32 index : kInvalidPrograms) {
         SCOPED_TRACE(testing::Message() << "program " << index);
         // Writing an empty name and writing nothing are both fine; anything else is not.
         CanaryBuffer buffer;
@@ -96,16 +109,40 @@
     plugin->Dispatch(effSetProgram, 0, 3);
     plugin->SetParameter(kWetMix, 0.9f);
     const Bytes before = getChunk(*plugin, kProgramChunk);
-    // INT_MIN needs a cast because the list element type is VstIntPtr.
-    const VstIntPtr wrong[] = {12, 13, -1, INT_MAX, static_cast<VstIntPtr>(INT_MIN)};
-    for (VstIntPtr program : wrong) {
+    const std::vector<std::string> names = allProgramNames(*plugin);
+    for (VstInt32 program : kInvalidPrograms) {
         SCOPED_TRACE(testing::Message() << "program " << program);
-        // Each out-of-range selection answers 0 and leaves the index, the name and the stored
+        // Each out-of-range selection answers 0 and leaves the index, all names and the stored
         // chunk as they were.
         EXPECT_EQ(plugin->Dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(plugin->Dispatch(effGetProgram), 3);
         EXPECT_EQ(plugin->ProgramName(), "Pan slight left");
         EXPECT_EQ(getChunk(*plugin, kProgramChunk), before);
+        EXPECT_EQ(allProgramNames(*plugin), names);
+    }
+
+    // The edit is still stored with program 3 when the host next switches away and back.
+    plugin->Dispatch(effSetProgram, 0, 9);
+    EXPECT_EQ(plugin->GetParameter(kWetMix), 0.5f);
+    plugin->Dispatch(effSetProgram, 0, 3);
+    EXPECT_NEAR(plugin->GetParameter(kWetMix), 0.9f, 1e-6);
+}
+
+// A rename carries no program number, so after a failed selection it must still reach the program
+// that was current before.
+TEST_F(OpenPlugin, RenamingAfterAFailedSelectionRenamesTheCurrentProgram)
+{
+    plugin->Dispatch(effSetProgram, 0, 8);
+    std::vector<std::string> expected = allProgramNames(*plugin);
+    for (VstInt32 program : kInvalidPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        plugin->Dispatch(effSetProgram, 0, program);
+        // A different name each time, so that a dropped rename shows.
+        std::string newName = "After " + std::to_string(program);
+        EXPECT_EQ(plugin->Dispatch(effSetProgramName, 0, 0, &newName[0]), 0);
+        expected[8] = newName;
+        EXPECT_EQ(plugin->ProgramName(), newName);
+        EXPECT_EQ(allProgramNames(*plugin), expected);
     }
 }
 
@@ -211,6 +248,13 @@
     EXPECT_EQ(plugin->Dispatch(effSetProgramName, 0, 0, empty), 0);
     EXPECT_EQ(plugin->Dispatch(effSetProgramName, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->ProgramName(), "Pan left");
+
+    // A name that the host set is kept too; the factory name does not come back.
+    char newName[] = "My Sound";
+    EXPECT_EQ(plugin->Dispatch(effSetProgramName, 0, 0, newName), 0);
+    EXPECT_EQ(plugin->Dispatch(effSetProgramName, 0, 0, empty), 0);
+    EXPECT_EQ(plugin->Dispatch(effSetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(plugin->ProgramName(), "My Sound");
     EXPECT_EQ(plugin->Dispatch(effGetProgramName, 0, 0, nullptr), 0);
 }
 
@@ -233,6 +277,15 @@
     // The current sound is moved away from any factory program so that the new preset's values can
     // be told apart.
     setPlainValues(*plugin, 1.0, -0.5);
+    // An out-of-range selection must not turn an unused slot into a preset.
+    const VstIntPtr current = plugin->Dispatch(effGetProgram);
+    const std::vector<std::string> names = allProgramNames(*plugin);
+    for (VstInt32 program : kInvalidPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        plugin->Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(plugin->Dispatch(effGetProgram), current);
+        EXPECT_EQ(allProgramNames(*plugin), names);
+    }
     plugin->Dispatch(effSetProgram, 0, 10);
     EXPECT_EQ(plugin->Dispatch(effGetProgram), 10);
     // The first unused slot selected takes the current values and the name "user preset 1".
